When a page posts a message that leads to nothing, the log rarely says why. An unknown or missing action, a download request without a usable url, a copy request without text, and a missing notification centre, download manager or desktop service all pass silently. Text that does not parse and a JSON array share one information line. A start or join without a session key, or a session_key of an unusable type, also goes unremarked. Each of these cases should log a warning that states its reason, so that a failing page can be diagnosed. What the bridge does with messages must stay the same.

The bridge turns a page's JSON text into a call, and most ways for that to fail leave no trace. In jsPostMessage an action that is not a string ends in a bare return, and a name that the map does not hold simply skips the call. Someone who reads the log after a page button did nothing sees that a message came in and parsed, and then nothing more. The cause is known exactly at the point where the code gives up, so that is where it should be logged.

The parse check has a different weakness. It joins two conditions, an empty optional and a value that is not an object, and logs the same "parse JSPostMessage failed" line for both. JSONValue returns the object or array of a text and none for anything else, so the second condition means an array. A page that wraps its message in an array has a different mistake from one that posts plain text, and the log should tell them apart.

Inside the actions the pattern repeats. The download request returns without a word when url is not a string. The copy request folds three conditions into one if: text is a string, it is not empty, and services_.desktop is set. When the copy does not happen, nobody can tell whether the page or the application's set-up is at fault. The notification and download calls are likewise skipped silently when their service pointer is null.

I want each of these exits to log one QV_LOG_WARN with its own reason, and I want no change in what the bridge does. Warning is the right level because in each case a request was not carried out, or was carried out with something missing. That raises the two parse failures from information to warning. I keep their opening words, "parse JSPostMessage failed", so that a search for that phrase still finds them.

The higher level has a cost. postMessageScript redirects window.postMessage to the bridge, so any script in the page that posts to its own window probably lands here too, and such text would now appear as a warning. I accept that, because those messages really are dropped, and the line carries only the shortened message from loggable. If it proves too noisy, the level of that one line is easy to lower later.

Several warnings need to say what a member held instead of a string. I put that in a small TypeName function in the anonymous namespace, which switches over the value's JSON type and returns a short phrase such as "a number" or "an object". Printing the value itself would be more direct, but a value can be a large nested object, and the type is usually enough to find the mistake in the page. For a const Json::Value, looking up an absent member gives null, so an absent member and an explicit null both read as "nothing".

As a first example, take {"action":"request_copy_text","text":42}. Under the present lines text.isString() is false, the if fails, and the action ends with no copy and no log line about it. Under the new lines the same message still copies nothing, but it logs "copy request dropped, text holds a number". With "text":"" the line says instead that the text is empty, and with a proper text but no desktop service it says that the service is missing.

As a second example, take {"action":"jion","session_key":12345}. Today the lookup returns actions.end() and the function finishes quietly. Afterwards it logs "message dropped, unknown action: jion". I pass the action name through loggable, because it is page text and could be of any length. A message such as [1] passes JSONValue but is not an object, so it now logs that it is an array instead of an object, where today it reads like broken JSON.

The publish_binder_feed entry needs some care, because it is in the map with an empty body. It is a known action that does nothing here, and it must not be reported as unknown. Since the warning depends on the lookup alone, that entry is found, its empty function runs, and no warning appears. Handling the unknown case by checking whether anything happened would have got this wrong.

The session key is the one place where the message continues after something is wrong. StringOf gives an empty string for an object or an array, and its comment says so. I log a warning when the resulting key is empty although the member is neither null nor a string, which is the case of a value that was present but could not be used. An absent key stays quiet at this point, because a copy or download request has no reason to carry one.

For a meeting it matters, though. In setMeetStatus a start or join sets state.isInMeet to true and stores whatever key it was given, so an empty key leaves the window in a meeting that it cannot name. I warn there when entering is true and sessionKey is empty. I do not refuse the status, because the owner may still rely on hearing about the meeting, and refusing it would change behaviour. A start with an object as its key therefore logs two lines, one about the type and one about the consequence, and I find both useful.

The missing download manager is the other case that must not return early. At present window_.showDownloadFileListSegmentedControl() runs after the null check whether or not a manager exists. I keep that by putting the warning in an else branch, and a comment says that the control is shown all the same. The address goes into the line through QVWebPolicy::loggableUrl, as the refusal just above already does for its address. The notification and copy actions have nothing after their service call, so an early return is safe there.

I considered one generic line at the end of jsPostMessage that reports whether the message was handled. It would need every action to return a result, and it would still not say why. I also considered a shared function for the warnings, but QV_LOG_WARN records the calling function and line, and a shared function would make all of them point at the same place. Direct calls at each exit keep that information. The comment at the head of the source describes how messages drop out, so it should mention the warnings too.

The tests should mainly pin down that behaviour is unchanged. A download request with a valid path and no download manager still shows the segmented control, while one whose url is a number does not. A copy request with a numeric or empty text never reaches the desktop service. A start without a session key still sets isInMeet and leaves the stored key empty. Asserting the log text itself probably needs a stand-in for the tracing function, and whether the existing tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's JSON message into a call on the window or a service, and builds the scripts that
  * go the other way. A message passes the sender check, the parse and the lookup of its "action" in
- * that order, and drops out at the first that fails. Meeting actions end in setMeetStatus, which
- * keeps the window's state and reports it. The storage and redirect scripts pass their values
- * through jsStringLiteral.
+ * that order, and drops out at the first that fails, with a warning. An action that lacks a value
+ * or a service it needs warns too. Meeting actions end in setMeetStatus, which keeps the window's
+ * state and reports it. The storage and redirect scripts pass their values through
+ * jsStringLiteral.
  */
 #include "app/web/QVJSBridge.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What a value is, in words for a log line. Looking up a missing member gives null, so a missing
+// member and an explicit null read alike.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "nothing";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
 // A session key may come as a number: 12345 becomes "12345". A missing member, an object or an
 // array gives the empty string; asString() would throw on the last two.
 std::string StringOf(const Json::Value& value) {
@@ -35,12 +58,22 @@
     return;
   }
   const std::optional<Json::Value> parsed = QVStringExtension::JSONValue(message);
-  if (!parsed || !parsed->isObject()) {
-    QV_LOG_INFO("parse JSPostMessage failed: %s", loggable(message).c_str());
+  if (!parsed) {
+    QV_LOG_WARN("parse JSPostMessage failed, no JSON object or array: %s", loggable(message).c_str());
+    return;
+  }
+  if (!parsed->isObject()) {
+    QV_LOG_WARN("parse JSPostMessage failed, %s instead of an object: %s", TypeName(*parsed),
+                loggable(message).c_str());
     return;
   }
   const Json::Value& json = *parsed;
-  const std::string sessionKey = StringOf(json["session_key"]);
+  const Json::Value& keyValue = json["session_key"];
+  const std::string sessionKey = StringOf(keyValue);
+  // A missing key is normal for most actions; one of the wrong type is the page's mistake.
+  if (sessionKey.empty() && !keyValue.isNull() && !keyValue.isString()) {
+    QV_LOG_WARN("session_key holds %s, taken as empty", TypeName(keyValue));
+  }
   QV_LOG_INFO("parse JSPostMessage success: %s, sessionKey=%s", loggable(message).c_str(), sessionKey.c_str());
 
   using Action = std::function<void()>;
@@ -50,11 +83,18 @@
       {"publish_binder_feed", [] {}},
       {"request_desktop_notification",
        [&] {
-         if (services_.notifications) services_.notifications->createNotificationFromWeb(message);
+         if (!services_.notifications) {
+           QV_LOG_WARN("notification request dropped, no notification centre");
+           return;
+         }
+         services_.notifications->createNotificationFromWeb(message);
        }},
       {"request_download_resource",
        [&] {
-         if (!json["url"].isString()) return;
+         if (!json["url"].isString()) {
+           QV_LOG_WARN("download request dropped, url holds %s", TypeName(json["url"]));
+           return;
+         }
          // Only the address that downloadUrl returns is used from here on: "/board/B/1" becomes
          // the full address on the server. A refusal also leaves the toolbar control as it was.
          const std::optional<std::string> url = QVWebPolicy::downloadUrl(json["url"].asString());
@@ -63,7 +103,12 @@
                        QVWebPolicy::loggableUrl(json["url"].asString()).c_str());
            return;
          }
-         if (services_.downloads) services_.downloads->downloadFileWithURLRequest(*url);
+         if (services_.downloads) {
+           services_.downloads->downloadFileWithURLRequest(*url);
+         } else {
+           // The control is shown all the same.
+           QV_LOG_WARN("download request dropped, no download manager: %s", QVWebPolicy::loggableUrl(*url).c_str());
+         }
          window_.showDownloadFileListSegmentedControl();
        }},
       {"request_download_plugin", [&] { checkMeetPluginWhileJoinAudio(); }},
@@ -75,15 +120,32 @@
       {"request_copy_text",
        [&] {
          const Json::Value& text = json["text"];
-         if (text.isString() && !text.asString().empty() && services_.desktop) {
-           services_.desktop->copyText(text.asString());
-         }
+         if (!text.isString()) {
+           QV_LOG_WARN("copy request dropped, text holds %s", TypeName(text));
+           return;
+         }
+         if (text.asString().empty()) {
+           QV_LOG_WARN("copy request dropped, text is empty");
+           return;
+         }
+         if (!services_.desktop) {
+           QV_LOG_WARN("copy request dropped, no desktop service");
+           return;
+         }
+         services_.desktop->copyText(text.asString());
        }},
   };
   const Json::Value& action = json["action"];
-  if (!action.isString()) return;
+  if (!action.isString()) {
+    QV_LOG_WARN("message dropped, action holds %s: %s", TypeName(action), loggable(message).c_str());
+    return;
+  }
   const auto found = actions.find(action.asString());
-  if (found != actions.end()) found->second();
+  if (found == actions.end()) {
+    QV_LOG_WARN("message dropped, unknown action: %s", loggable(action.asString()).c_str());
+    return;
+  }
+  found->second();
 }
 
 void QVJSBridge::setMeetStatus(uint32_t status, const std::string& sessionKey) {
@@ -91,6 +153,10 @@
   const bool entering = status == QVWebMeetStatusStart || status == QVWebMeetStatusJoin;
   state.isInMeet = entering;
   state.sessionKey = entering ? sessionKey : std::string();
+  // The status counts even so: the page is in a meeting, only its key is unknown.
+  if (entering && sessionKey.empty()) {
+    QV_LOG_WARN("meeting entered without a session key, status=%u", status);
+  }
   // Only this status is reported once in a row; a second leave or end reports again, and a start
   // in between lets the next leave-as-ended through.
   if (status == QVWebMeetStatusLeaveAsEnded && state.meetStatus == QVWebMeetStatusLeaveAsEnded) return;
